The conversion tests check exact halves, but not the bytes next to them. Below 1536 bytes the table has only 0, and around 524288 it skips straight to 3584 on one side and MB - 1 on the other. A nearest form that rounds twice, through kilobytes, could pass those rows and still be wrong by a whole megabyte. Please cover the bytes on either side of a half, and whole counts, for kilobytes and megabytes, from zero up to the largest byte count. A failing table case should also be identifiable by its byte count rather than by its position.

The header promises two things about these conversions: the Down forms never round up, and the Nearest forms send an exact half to the even neighbour. The table tests that promise mostly with values that are themselves exact halves or sit far from one. The place where a nearest form changes its answer is the single byte before or after the half, and that is where the table is thin. The row for 524288 expects 0 megabytes, and the next row is MB - 1, which expects 1. Where between those two the result turns is left open.

That gap matters because there is a plausible wrong way to write MegabytesNearest: go to kilobytes first and then round the kilobytes to megabytes. For 524288 bytes this gives 512 K, exactly half a megabyte, so 0, as the row expects. For MB - 1 it gives 1023 K or 1024 K, and either becomes 1, which is also expected. For 524289 bytes, however, the kilobyte count is still 512, so the second step sees an exact half and returns 0, although the input is over half and the answer is 1. The present rows around that point accept such an implementation.

The kilobyte side has a similar hole at the bottom. After 0 the table goes straight to 1536, so there is no input for which the kilobyte forms see less than one unit except zero itself. I want 511, 512 and 513 there, expecting 0, 0 and 1 from KilobytesNearest and 0 each time from KilobytesDown. KB - 1 then shows the two forms apart, 0 against 1, KB shows them together at 1, and 1535 stands one byte short of the 1.5 K row and still goes to 1.

For megabytes I put 524287 and 524289 around the existing half. The first expects 0 megabytes in both forms, with 511 K down and 512 K nearest. The second expects 0 down and 1 nearest, with 512 K in both. These rows document the boundary in the same literal style as the rest, which is worth keeping because a reader can check them by hand.

Adding such rows by hand for every half would make the table long without making it clearer, since the rule is the same at each count. So beyond the first half I prefer a loop over whole counts. For each unit it takes the start of a count and its half, then checks the nearest form at half - 1, half and half + 1. The expected values are whole, whole or whole + 1 depending on parity, and whole + 1. With whole equal to 1 and the megabyte unit, half - 1 is 1572863, which must give 1. A conversion through KilobytesNearest would turn it into 1536 K and then 2, so the loop catches the double rounding from below as well.

The same loop can hold the Down forms to their promise at little cost. At the start of a count both forms must return the count itself, and at the last byte before the next count the down form must still return it. This is a stronger statement than a few chosen values, because it pins both ends of the interval that maps to one result.

The counts need to include both parities and large values. I take 0 to 3, 1023, then 2^43 and its odd successor, and finally UINT64_MAX / unit.size. For megabytes 2^43 is already 2^63 bytes, far past what a double holds exactly, so a conversion through double would lose the odd byte. The last count is where an implementation that adds half a unit before dividing would wrap around. The test's own arithmetic stays within range there: start + unit.size - 1 is exactly UINT64_MAX, and half + 1 lies below it. The table already expects sensible rounding for UINT64_MAX, so this asks for nothing new of the conversions.

The kilobyte and megabyte functions have the same signature, so a small struct with the unit's size and two function pointers lets one test body serve both. Writing the body twice would invite the two copies to drift apart. The failure message carries the unit's name and the count, because a bare mismatch inside a nested loop says too little.

New rows in the middle of the table raise another awkwardness. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and any inserted row renumbers those after it. Naming each case by its byte count, for instance 524289Bytes, makes the failing input readable and independent of order. GoogleTest requires these names to be unique, so two rows may not share a byte count. The new rows respect that. Anyone who filters on the numeric suffix has to use the new names.

The name function needs std::to_string, hence the string header. Nothing in the conversions themselves has to change, because the new expectations follow from the rounding rule that the header states. If one of them fails, the fault most likely lies in the conversion rather than in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/auto_optimization.h"
 
@@ -20,6 +21,11 @@
 
 class Conversions : public testing::TestWithParam<ConversionCase> {};
 
+// Names a case by its byte count, so that a failure tells the input wherever its row stands.
+std::string CaseName(const testing::TestParamInfo<ConversionCase>& info) {
+  return std::to_string(info.param.bytes) + "Bytes";
+}
+
 TEST_P(Conversions, RoundAsSpecifiedForEachUnit) {
   const auto& c = GetParam();
   EXPECT_EQ(MegabytesDown(c.bytes), c.megabytesDown);
@@ -32,11 +38,19 @@
     Table, Conversions,
     testing::Values(
         ConversionCase{0, 0, 0, 0, 0},
+        ConversionCase{511, 0, 0, 0, 0},
+        ConversionCase{512, 0, 0, 0, 0},                           // 0.5 K goes to 0
+        ConversionCase{513, 0, 0, 0, 1},                           // a byte more goes up
+        ConversionCase{KB - 1, 0, 0, 0, 1},
+        ConversionCase{KB, 0, 0, 1, 1},
+        ConversionCase{1535, 0, 0, 1, 1},                          // a byte short of 1.5 K
         ConversionCase{1536, 0, 0, 1, 2},                          // 1.5 K goes up to the even 2
         ConversionCase{2047, 0, 0, 1, 2},
         ConversionCase{2560, 0, 0, 2, 2},                          // 2.5 K goes down to the even 2
         ConversionCase{3584, 0, 0, 3, 4},
+        ConversionCase{524287, 0, 0, 511, 512},
         ConversionCase{524288, 0, 0, 512, 512},                    // 0.5 MB goes to 0
+        ConversionCase{524289, 0, 1, 512, 512},                    // over half, though 512 K is not
         ConversionCase{MB - 1, 0, 1, 1023, 1024},
         ConversionCase{MB, 1, 1, 1024, 1024},
         ConversionCase{1572864, 1, 2, 1536, 1536},                 // 1.5 MB
@@ -52,7 +66,40 @@
         ConversionCase{(uint64_t{1} << 62) + KB + KB / 2, uint64_t{1} << 42, uint64_t{1} << 42,
                        (uint64_t{1} << 52) + 1, (uint64_t{1} << 52) + 2},
         ConversionCase{UINT64_MAX, (uint64_t{1} << 44) - 1, uint64_t{1} << 44, (uint64_t{1} << 54) - 1,
-                       uint64_t{1} << 54}));
+                       uint64_t{1} << 54}),
+    CaseName);
+
+// Both forms of one unit, so that kilobytes and megabytes go through the same checks.
+struct RoundedUnit {
+  const char* name;
+  uint64_t size;
+  uint64_t (*down)(uint64_t);
+  uint64_t (*nearest)(uint64_t);
+};
+
+constexpr RoundedUnit kRoundedUnits[] = {
+    {"K", KB, KilobytesDown, KilobytesNearest},
+    {"MB", MB, MegabytesDown, MegabytesNearest},
+};
+
+// The nearest form turns at the half and not a byte beside it, the down form only at the next
+// whole unit: for even and odd counts, up to the last one that 64 bits of bytes can hold.
+TEST(RoundingBoundaries, HoldToTheByteForAnyCount) {
+  for (const RoundedUnit& unit : kRoundedUnits) {
+    for (uint64_t whole : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1023}, uint64_t{1} << 43,
+                           (uint64_t{1} << 43) + 1, UINT64_MAX / unit.size}) {
+      const uint64_t start = whole * unit.size;
+      const uint64_t half = start + unit.size / 2;
+      const uint64_t even = whole % 2 == 0 ? whole : whole + 1;
+      EXPECT_EQ(unit.down(start), whole) << whole << " " << unit.name;
+      EXPECT_EQ(unit.nearest(start), whole) << whole << " " << unit.name;
+      EXPECT_EQ(unit.nearest(half - 1), whole) << whole << ".5 " << unit.name << " less a byte";
+      EXPECT_EQ(unit.nearest(half), even) << whole << ".5 " << unit.name;
+      EXPECT_EQ(unit.nearest(half + 1), whole + 1) << whole << ".5 " << unit.name << " and a byte";
+      EXPECT_EQ(unit.down(start + unit.size - 1), whole) << "last byte of " << whole << " " << unit.name;
+    }
+  }
+}
 
 TEST(DerivedFigures, UsedAndRatiosComeFromOneSnapshot) {
   MemoryStatusEx s;
